When DeleteUnreferenced takes apart a deep tree, it postpones objects nested beyond 64 deletions by putting them in a heap-allocated queue. If that allocation fails, it deletes the object directly, and so does the next level down. A long chain released while memory is exhausted can therefore overflow the stack.

Releasing a long chain must not need stack in proportion to its length, even when the heap has nothing left. This must also hold when many siblings are waiting at the deep level. While memory is available, the order in which objects are deleted must stay as it is.

DeleteUnreferenced limits recursion with two thread-local values: depth, and putOff, which points to a vector on the stack of the outermost deletion. A call that enters at a depth of 64 or more pushes its object into that vector and returns. The outermost deletion later pops the objects and deletes them in a loop. This works as long as push_back can allocate.

The weak spot is the handler for std::bad_alloc. It falls through to the direct deletion, with the comment that the stack may still have room where the heap has none. That is fair for one object, but the fallback has no limit. The child of that object enters at depth 65, tries push_back, fails and is deleted directly as well, and so on down the chain. Unwinding does not help in time either, because an object's memory is freed only after its destructor has finished, and by then everything below it has been destroyed.

Take a chain of 100000 objects, each holding the next, released while every allocation fails. Under the present lines the calls at depths 0 to 63 delete directly. The 65th object then meets an empty vector with no capacity, so push_back throws and the object is deleted at depth 64. Each later object does the same, which gives about 100000 nested deletions, each with its destructor frames. An ordinary thread stack probably does not survive that.

A chain never has more than one object waiting at a time, so very little storage is enough if it exists before it is needed. I therefore want the queue to contain a few slots of its own, inside the deletion that owns it. With 16 slots, the 65th object of the same chain goes into a slot without touching the heap. It is popped once the first 64 have unwound, and its descendants nest from depth 1 until the 129th object is queued in turn. The stack never holds more than 64 nested deletions.

Calling reserve on the vector at the start would be simpler, but it would add an allocation to every outermost deletion, including that of a single small object, and that allocation can fail too. Linking the waiting objects through a member would need no storage at all. However, the class has no spare pointer, and a new member would mean changing the header. Reusing m_elementName for the link would be unsafe, because a derived destructor may still read the name.

Slots alone do not settle the case of many siblings. Suppose an object deleted at depth 63 owns 40 children, and the heap is empty. The first 16 children take the slots, and the 17th finds neither a slot nor memory. If it simply fell back to direct deletion, a long chain below it would recurse without limit again. Instead, such a deletion should open a queue of its own, exactly as the outermost one does. The chain below it then uses the fresh slots, the loop in that frame empties them, and the previous queue is put back before the 18th child arrives.

That makes the two cases one branch: a deletion opens a queue when there is none yet, or when the current one cannot take the object. On leaving, it has to restore the pointer it found rather than set it to null, since the outer loop still has objects waiting. The depth needs no special treatment. Inside an inner queue it is already above 64, so each child is offered to that queue at once. Stack use can still grow by one level for each further object on a path that has more than 16 children and no memory for them, which is far less than one level per object.

Order matters because listeners and destructors may observe it. Today objects leave the queue last first. If the slots fill before the vector, and the vector empties before the slots, the two together behave as one stack, so the order is unchanged whenever allocation succeeds. The order differs only after a failed allocation, where objects that used to be deleted on the spot now wait. The vector stays as the overflow area, so ordinary wide trees do not start nesting queues.

The cost is stack space. The queue is a local of DeleteUnreferenced, so its 16 pointers may be part of the frame of each nested call, whether or not that call opens a queue. With 8-byte pointers this is 128 bytes per call, or about 8 KB over 64 levels, which is why I prefer 16 slots to a larger number. The slots can stay uninitialised, because only those below the used count are read.

A test should replace the global operator new with one that can be told to fail, build a chain far longer than the stack could hold recursively, and release it while allocation fails, counting the destructors. A second case should put more than 16 siblings at the deep level, with a long chain below the last of them. A third, with memory available and more than 16 objects waiting, should check that they are still deleted last first.

@@ -6,6 +6,8 @@
 #include "zvxmllib/binding/XmlCollectionBase.h"
 #include "zvxmllib/foundation/RecentTexts.h"
 
+#include <array>
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -13,18 +15,54 @@
 
 namespace {
 
-// Deletions nested deeper than this on one thread are postponed until the outermost one returns.
+// Deletions nested deeper than this on one thread are postponed; the deletion that owns the queue does them.
 constexpr int kMaxNestedDeletions = 64;
+
+// The postponed objects that a queue holds without the heap. A chain of objects needs one at a time. Kept
+// small, as the queue is part of the stack frame of each nested deletion.
+constexpr std::size_t kPutOffSlots = 16;
 
 // The count of an object that is being deleted. References taken and released meanwhile, by a listener for
 // instance, then cannot bring the count to 0 a second time.
 constexpr std::int32_t kDeletedCount = 1 << 30;
 
+// Postponed objects, taken out last first. The slots fill before the vector and empty after it, so that
+// both together are one stack.
+class PutOffQueue {
+public:
+    // False, with the queue unchanged, if the slots are full and there is no memory.
+    bool Push(CXmlObjectBase* object) noexcept {
+        if (m_used < m_slots.size()) {
+            m_slots[m_used++] = object;
+            return true;
+        }
+        try {
+            m_more.push_back(object);
+        } catch (std::bad_alloc const&) {
+            return false;
+        }
+        return true;
+    }
+    // Null when empty.
+    CXmlObjectBase* Pop() noexcept {
+        if (m_more.empty())
+            return m_used == 0 ? nullptr : m_slots[--m_used];
+        CXmlObjectBase* const object = m_more.back();
+        m_more.pop_back();
+        return object;
+    }
+
+private:
+    std::array<CXmlObjectBase*, kPutOffSlots> m_slots; // only the first m_used are set
+    std::size_t m_used = 0;
+    std::vector<CXmlObjectBase*> m_more;
+};
+
 // The deletions in progress on one thread: how deeply they nest, and where postponed objects are
 // queued.
 struct Deletions {
     int depth;
-    std::vector<CXmlObjectBase*>* putOff; // on the stack of the outermost deletion, null without one
+    PutOffQueue* putOff; // on the stack of the deletion that opened it, null without one
 };
 
 // Thread-local, so deletions on different threads share neither a depth nor a queue.
@@ -57,30 +95,24 @@
     // A depth of 64 or more means an outermost deletion is running, so putOff is set. In a chain
     // of objects, the calls entering at depths 0 to 63 delete directly, and the next object is
     // queued.
-    if (deletions.depth >= kMaxNestedDeletions) {
-        try {
-            deletions.putOff->push_back(this);
-            return;
-        } catch (std::bad_alloc const&) {
-            // The stack may still have room where the heap has none.
-        }
-    }
+    bool const isTooDeep = deletions.depth >= kMaxNestedDeletions;
+    if (isTooDeep && deletions.putOff->Push(this))
+        return;
     ++deletions.depth;
-    if (deletions.putOff != nullptr) {
+    if (deletions.putOff != nullptr && !isTooDeep) {
         delete this;
     } else {
-        // The outermost deletion owns the queue on its stack. Objects queued meanwhile are deleted
-        // here, last first, each starting a new nest at depth 1, until none are left.
-        std::vector<CXmlObjectBase*> putOff;
+        // The outermost deletion owns a queue on its stack, and so does one that the current queue had no
+        // room for: its fresh slots keep the objects below it from nesting. Objects queued meanwhile are
+        // deleted here, last first, until none are left.
+        PutOffQueue* const outer = deletions.putOff;
+        PutOffQueue putOff;
         deletions.putOff = &putOff;
         delete this;
-        while (!putOff.empty()) {
-            CXmlObjectBase* const object = putOff.back();
-            putOff.pop_back();
+        while (CXmlObjectBase* const object = putOff.Pop())
             delete object;
-        }
-        // Cleared so that the next outermost deletion on this thread makes a fresh queue.
-        deletions.putOff = nullptr;
+        // Null again after the outermost deletion, so that the next one on this thread makes a fresh queue.
+        deletions.putOff = outer;
     }
     --deletions.depth;
 }
